The chat message for a run is meant to be one line, but a failure text goes into it with its line breaks intact, so a multi-line error spreads over several lines. A failure longer than the chat limit also loses its end without any sign. Wrapped errors put the innermost cause there, so the most useful part disappears. Put the failure on a single line. When it is too long, show both its beginning and its end, and say how much was left out, within the present 1024 bytes. An empty failure should not leave a dangling colon. The JSON event stays as it is.

SlackJson builds its sentence and then, if `failure` is set, appends a colon, a space and the result of `cut` with a limit of 1024. That is all the treatment the failure gets. `cut` keeps the first bytes of the text and takes care not to split a UTF-8 character, but it neither touches line breaks nor leaves any trace that something was dropped.

Both omissions matter for this output in particular. The message is described as a one-line chat message, yet a failure such as "activity error:\n  exit status 1\n" carries its two line feeds straight into the `text` member, where the JSON escaping faithfully preserves them. The chat service then most likely displays a broken-up message with an indented second line.

The silent cut is the worse of the two. `Error::wrap` writes the context first and the inner text after it, so in a chain of wrapped errors the actual cause stands last. Keeping only the head of a long failure therefore keeps the general part and discards the specific one. The reader also has no way to tell that the text stops early.

The obvious small remedy is to append an ellipsis after the existing cut. That would be honest about the loss, but it would still drop the cause. Keeping only the end has the opposite fault, because the outer context says which operation failed. I keep both ends and put a marker between them with the number of bytes left out. The tail gets up to 512 bytes, and the head gets what remains of the 1024 after the tail and the marker. I hold on to 1024 as the total, marker included, so the failure takes no more room in the message than it can today.

The marker contains a number whose width depends on the very cut it describes. I avoid solving that circularly by reserving room for a marker that holds the size of the whole text. The count actually left out is always smaller, so it never needs more digits, and the real marker fits. At worst a few bytes of the budget go unused.

Take a plain ASCII failure of 3000 bytes without line breaks. Today the message carries its first 1024 bytes and nothing else. With the new code the tail begins at byte 2488, the marker reserved for 3000 is 31 bytes long, and the head gets 1024 minus 31 minus 512, which is 481 bytes. The marker then reads " [... 2007 bytes left out ...] ", and the whole comes to exactly 1024 bytes. The short example from above becomes "activity error: exit status 1", with one space for the break and its indentation and nothing for the final line feed.

For the folding I replace a run of blanks by one space only if the run contains a line feed or a carriage return. Collapsing every run of spaces would be simpler, but it would also alter failures that are already on one line, and those should read exactly as they do now. A run with a break at the very start or end of the text simply goes. Folding happens before the length check, so a text that fits once its breaks are gone is not shortened at all, and the count in the marker refers to the folded text.

The tail needs its own care with UTF-8. `cut` steps back when the first dropped byte is a continuation byte, whereas the start of the tail has to step forward, since moving back would exceed its 512 bytes. Both need the same test on a byte, so I give that test a name and let both use it. The behaviour of `cut` stays the same, which is important because the JSON event relies on it as well.

An empty failure is a real case: ReadEvent keeps a present but empty member as a set, empty value, and a text made up solely of line breaks now folds to empty too. At present an empty failure ends the sentence with ": " and nothing behind it. I append the colon only when some text is left, so the sentence then closes after the attempt count.

EventJson keeps its plain cut at `kMaxEventFailureBytes`. Its consumers are programs, and a marker or folded breaks inside the failure would change what they receive. There is a consequence worth writing down: delivery renders the chat message from the event JSON through ReadEvent, so the end shown in chat is the end of what the event kept. For a failure beyond 4096 bytes the true end is already gone by then, and the count covers only what the event carried. I put a comment at that place rather than alter the event.

Tests should first pin that a short single-line failure renders exactly as before, inner double spaces included. Beyond that I want a failure with "\r\n" and indentation, one that is empty and one that is only line breaks, and texts of 1024 and 1025 bytes to fix the boundary. For a long failure the test should check the head, the count, the tail and the limit of 1024 bytes before JSON escaping. One more should place two-byte characters across both cut points and confirm that no replacement character appears in the output.

@@ -3,9 +3,12 @@
  * is done by hand, member by member in a fixed order, with the values escaped by the platform's
  * JSON helper; reading goes through Boost.JSON. The reader is lenient about members and strict
  * about the whole: a missing or mistyped text becomes empty, while anything but a JSON object is
- * an error.
+ * an error. The chat message puts a failure on one line and, if it is long, leaves out its middle:
+ * wrapped errors name the innermost cause last, so the end is worth as much as the beginning.
  */
 #include "temporal-service/notify/event.h"
+
+#include <algorithm>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -18,6 +21,11 @@
 
 namespace bj = boost::json;
 
+// The room a failure gets in a chat line, the marker for the part left out included. Of a longer
+// text, at most kChatFailureTailBytes come from its end; the beginning fills what remains.
+constexpr std::size_t kMaxChatFailureBytes = 1024;
+constexpr std::size_t kChatFailureTailBytes = 512;
+
 // Expects `out` to begin with "{": a length above 1 means a member is already there and a comma is
 // due. The key is written without escaping, so it must be a plain name.
 void member(std::string& out, std::string_view key, std::string_view value) {
@@ -25,13 +33,18 @@
     platform::json::AppendJsonString(out, value);
 }
 
-// Steps back while the first dropped byte is a UTF-8 continuation byte (10xxxxxx), so a character
-// is never split. With maxBytes 4, "abc" plus a two-byte character is 5 bytes; byte 4 is a
-// continuation, so the cut moves to 3 and leaves "abc".
+// True for a UTF-8 continuation byte (10xxxxxx), with which no character begins.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Steps back while the first dropped byte is a continuation byte, so a character is never split.
+// With maxBytes 4, "abc" plus a two-byte character is 5 bytes; byte 4 is a continuation, so the
+// cut moves to 3 and leaves "abc".
 std::string cut(std::string text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
     std::size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && isContinuation(text[end])) --end;
     text.resize(end);
     return text;
 }
@@ -39,6 +52,47 @@
 std::string text(const bj::object& o, std::string_view key) {
     const bj::value* v = o.if_contains(bj::string_view(key.data(), key.size()));
     return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// Each run of blanks that holds a line break becomes one space, or nothing at either end of the
+// text. Runs without a break stay, so a text that is already on one line is unchanged.
+std::string oneLine(std::string_view lines) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string out;
+    out.reserve(lines.size());
+    std::size_t pos = 0;
+    while (pos < lines.size()) {
+        const std::size_t blank = std::min(lines.find_first_of(kBlanks, pos), lines.size());
+        const std::size_t next = std::min(lines.find_first_not_of(kBlanks, blank), lines.size());
+        const std::string_view run = lines.substr(blank, next - blank);
+        out.append(lines.substr(pos, blank - pos));
+        if (run.find_first_of("\r\n") == std::string_view::npos) {
+            out.append(run);
+        } else if (!out.empty() && next < lines.size()) {
+            out.push_back(' ');
+        }
+        pos = next;
+    }
+    return out;
+}
+
+std::string leftOut(std::size_t bytes) {
+    return fmt::format(" [... {} bytes left out ...] ", bytes);
+}
+
+// The failure as a chat line shows it: on one line, and within kMaxChatFailureBytes.
+std::string chatFailure(std::string_view failure) {
+    const std::string line = oneLine(failure);
+    if (line.size() <= kMaxChatFailureBytes) return line;
+    // Steps forward, where `cut` steps back, so the tail begins with a whole character.
+    std::size_t tail = line.size() - kChatFailureTailBytes;
+    while (tail < line.size() && isContinuation(line[tail])) ++tail;
+    // Room is kept for a marker with the full size, which has at least as many digits as the
+    // number of bytes really left out.
+    const std::size_t room = kMaxChatFailureBytes - leftOut(line.size()).size() - (line.size() - tail);
+    std::string out = cut(line, room);
+    out.append(leftOut(tail - out.size())).append(line, tail);
+    return out;
 }
 
 }  // namespace
@@ -57,7 +111,8 @@
     out.append(fmt::format(",\"attempts\":{}", e.attempts));
     if (e.sessionId) member(out, "session_id", *e.sessionId);
     // The cut comes before escaping, so the failure can take more than kMaxEventFailureBytes in
-    // the JSON text.
+    // the JSON text. Line breaks stay and nothing marks the cut; a chat line rendered from this
+    // JSON can only show the end of what is kept here.
     if (e.failure) member(out, "failure", cut(*e.failure, kMaxEventFailureBytes));
     out.push_back('}');
     return out;
@@ -100,8 +155,12 @@
     }
     std::string line = fmt::format("Drelk job {} {} ({} run {}, {} attempt{})", e.jobId, what, e.kind, e.runId,
                                    e.attempts, e.attempts == 1 ? "" : "s");
-    // A chat line gets a shorter cut than the event's own 4096 bytes.
-    if (e.failure) line.append(": ").append(cut(*e.failure, 1024));
+    // A chat line gives a failure less room than the event's own 4096 bytes. One that is empty, or
+    // holds only line breaks, adds no colon either.
+    if (e.failure) {
+        const std::string failure = chatFailure(*e.failure);
+        if (!failure.empty()) line.append(": ").append(failure);
+    }
     std::string out = "{";
     member(out, "text", line);
     out.push_back('}');
